The file set loading tests claim more about the handle list than they check. In the absent-file test, a list too short to reach the absent file's slot still passes, although the comment there says that file's handle is stored. The four-title-set test identifies the file of only one slot, and the test without title sets checks only the list's length, so misplaced or empty handles can go unnoticed. These three tests should fail when a slot is missing or holds the wrong file, because the rest of a run finds IFO and BUP files by slot.

The real fault is in StopsAtTheFirstAbsentFileWithItsNameAndPlace. Its comment says the absent file's handle is stored so that the run frame closes it, but the loop that should prove this runs only while slot is below handles.size(). Nothing requires the list to be long enough. The loop compares handles[slot] != nullptr with slot <= c.slot for the slots that happen to exist, so an empty list satisfies it without a single comparison.

Take the case VIDEO_TS.BUP, whose c.slot is 1. If loading left a list holding only the VIDEO_TS.IFO handle, the present loop would look at slot 0, find true on both sides and finish, although the handle the comment talks about is not there. With a check that handles.size() is greater than c.slot, the same list gives 1 > 1, which is false, and the test fails. I want that check to be an ASSERT, since the comparisons after it mean little on a list that is too short.

The length alone still does not show that the right handle is in the slot. DiscFile has isAbsent(), which asks the host again and caches nothing, so I can use it to recognise the handle: among the stored handles, the one at c.slot must answer true and each earlier one false. For VTS_03_0.IFO that means slot 6 reports absent and slots 0 to 5 do not. Asking for the name instead would be wrong here, because the host answers 0 for an absent file's name, and fetching such a name probably raises an error of its own.

AsksForEveryPresentFileInOrderAndOpensNothing has a milder form of the same weakness. It checks which of the 10 slots are bound, then identifies only slot 9 through the host's record. If the IFO and BUP handles of title set 1 were stored the wrong way round, slots 2 and 3 would both be non-null, slot 9 would still be VTS_04_0.BUP, and the test would pass. The list of host calls does not help, because it shows what was asked and not where the handle went. Comparing the file of every slot with an expected list turns the swap into a visible mismatch at slots 2 and 3.

WithoutTitleSetsOnlyTheVideoManagerIsBound checks that the list has 2 entries, but two empty entries would satisfy that. The test's name promises that the Video Manager is bound, so it should also expect VIDEO_TS.IFO and VIDEO_TS.BUP, in that order.

Two tests therefore need the same question answered for a whole list, which justifies a small helper in the anonymous namespace. I considered baseName(), which is shorter, but the present slot 9 check reads the label from the first GetName call after the record is cleared, and I do not want to lose that. The helper does the same for each bound slot: it clears the record, fetches the name and takes the label from the first call. An empty slot becomes "none", so the comparison covers the list's length, the empty slots and the bound files together, and it replaces the three separate checks without loosening any of them.

The order matters in one respect. The helper clears the host's record and makes calls of its own, so it has to run after every assertion about what loading asked for. In the four-title-set test it comes after the comparison with expected, and in the test without title sets it comes after the look at host.calls().back(). A handle fetches its name only once, so the helper also has to be the first to ask for names; in both tests loading itself fetches none. In the absent-file test the isAbsent() calls likewise come after the record has been examined.

I do not want to pin the exact length of the list after a failure. The comment promises only that the absent file's handle is stored, and requiring a length greater than c.slot says exactly that. The library needs no change: these expectations follow from the slot order that the HandleList comment documents, with 2t for the IFO and 2t + 1 for the BUP of title set t.

@@ -34,6 +34,27 @@
     BuiltSet set;
     HostOptions options;
 };
+
+// Which file the handle in each slot asks the host about when its name is
+// first fetched: the host's label, or "none" for an empty slot. Clears the
+// host's record of calls.
+std::vector<std::string> filesBySlot(TestHost& host, const HandleList& handles)
+{
+    const std::string opening = "GetName(";
+    std::vector<std::string> files;
+    for (const auto& handle : handles) {
+        if (!handle) {
+            files.push_back("none");
+            continue;
+        }
+        host.clearCalls();
+        handle->fullName();
+        const std::string call = host.calls().empty() ? "no call" : host.calls().front();
+        const bool named = call.rfind(opening, 0) == 0;
+        files.push_back(named ? call.substr(opening.size(), call.find(',') - opening.size()) : call);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -73,15 +94,16 @@
     };
     EXPECT_EQ(host.calls(), expected);
 
-    ASSERT_EQ(handles.size(), 10u);
-    for (size_t slot = 0; slot < handles.size(); ++slot) {
-        const bool bound = slot < 4 || slot >= 8; // VMG, title sets 1 and 4
-        EXPECT_EQ(handles[slot] != nullptr, bound) << "slot " << slot;
-    }
-    // Slot 2t + 1 is the BUP of title set t.
-    host.clearCalls();
-    handles[9]->fullName();
-    EXPECT_EQ(host.calls().front().rfind("GetName(VTS_04_0.BUP,", 0), 0u);
+    // Slot 2t is the IFO of title set t and slot 2t + 1 its BUP, after the
+    // VMG's two; title sets 2 and 3 leave theirs empty.
+    const std::vector<std::string> expectedFiles = {
+        "VIDEO_TS.IFO", "VIDEO_TS.BUP", // VMG
+        "VTS_01_0.IFO", "VTS_01_0.BUP", // title set 1
+        "none",         "none",         // title set 2
+        "none",         "none",         // title set 3
+        "VTS_04_0.IFO", "VTS_04_0.BUP", // title set 4
+    };
+    EXPECT_EQ(filesBySlot(host, handles), expectedFiles);
 }
 
 TEST(FileSetLoading, WithoutTitleSetsOnlyTheVideoManagerIsBound)
@@ -94,6 +116,7 @@
     EXPECT_EQ(handles.size(), 2u);
     EXPECT_EQ(host.count("GetTitleSetCount"), 0);
     EXPECT_EQ(host.calls().back(), four.presence("VIDEO_TS.BUP", four.set.vmg.bup));
+    EXPECT_EQ(filesBySlot(host, handles), (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}));
 }
 
 TEST(FileSetLoading, StopsAtTheFirstAbsentFileWithItsNameAndPlace)
@@ -129,9 +152,15 @@
             EXPECT_EQ(call.rfind("VTS4.", 0), std::string::npos) << c.missing << ": " << call;
             EXPECT_EQ(call.find(",buffer,"), std::string::npos) << c.missing << ": " << call;
         }
-        // The absent file's handle is stored, so the run frame closes it.
-        for (size_t slot = 0; slot < handles.size(); ++slot)
+        // The absent file's handle is stored, so the run frame closes it; it
+        // is the last one, in the file's own slot.
+        ASSERT_GT(handles.size(), c.slot) << c.missing;
+        for (size_t slot = 0; slot < handles.size(); ++slot) {
             EXPECT_EQ(handles[slot] != nullptr, slot <= c.slot) << c.missing << ", slot " << slot;
+            if (handles[slot]) {
+                EXPECT_EQ(handles[slot]->isAbsent(), slot == c.slot) << c.missing << ", slot " << slot;
+            }
+        }
         const LastErrorInfo& status = ploverdane::statusRecord();
         EXPECT_EQ(status.flags, c.location) << c.missing;
         EXPECT_EQ(status.domain, c.vtsNumber ? DOMAIN_VTS : DOMAIN_VMG) << c.missing;
